`saveStateFile` empties the target file before it writes, so a save that fails part-way, for example on a full disk, destroys the state that was stored there. After such a failure, the file should get its earlier content back if it was readable and no larger than 64 MiB. If no file existed before, no partial file should remain. If the earlier state cannot be put back, the log should say so. The return values, the existing failure message and what a successful save writes should stay as they are, and `loadStateFile` should behave as before.

`saveStateFile` opens the path with `std::fopen(path, "wb")` as its first real step. That mode truncates an existing file immediately, so from then on the earlier state exists nowhere. Only afterwards does the function ask for the blob size, build the blob, write it and close the file. If any of those later steps goes wrong, the function reports failure correctly, but the user has already lost the old state.

The failure is a realistic one, because the code itself anticipates it. It compares the count from `std::fwrite` with `size`, and it checks `std::fclose` because a full disk may only show up there. Both checks feed into `written`, and a false value leads to the log line and `return false`. Nothing on that path looks at what is left on disk, which is an empty or partial file.

Take an existing file of 4096 bytes, a new blob of 5000 bytes and a disk that fills during the write. Under the present lines, `fopen` cuts the file to 0 bytes, some part of the 5000 bytes may arrive, `written` becomes false and the caller gets false. The 4096 old bytes are gone. With the change, those 4096 bytes are read into `previous` first. After the failed write they are written back, and the caller still gets false with the same message.

The usual answer is to write a temporary file beside the target and rename it over the target. I considered that and decided against it here. A rename replaces the file itself, so a symbolic link at the path becomes a plain file and the permissions of the old file are lost. It can also replace a file that is marked read-only, which today is a failed save. And it needs write permission for the folder, which a save over an existing file does not need now.

Keeping the old content in memory and putting it back avoids all of that, because the target is still opened in the same way at the same path. The price is that a crash or a power loss in the middle of the write is not covered: the restoration only runs when the process gets as far as noticing the failure. I accept that, since the problem I want to solve is the failure that the function already detects and reports.

The copy needs a bound. A user could pick a huge unrelated file as the target, and a save should not pull gigabytes into memory for it. I set the limit to 64 MiB, which is probably far above any real state. The comparison is `bytes.size() + got > limit`, so a file of exactly 64 MiB is still kept and one byte more is not. A larger file is still overwritten as it is today, but a failed save over it cannot be undone.

`loadStateFile` already contains a careful loop for reading a whole file: it uses 64 KiB chunks, has an upper bound and calls `ferror` to tell the end of the file from an error. A second copy of that loop would be wasteful, so it becomes a local function, `readWholeFile`, with the bound as a parameter. `loadStateFile` passes the `int32_t` maximum, the bound the loop uses now, because `loadStateBlob` takes an `int32_t` length. An incomplete read is still not passed on, so `packages` is still left alone in that case.

The reader has to answer more than yes or no. When the old file cannot be opened, there are two very different situations. If it does not exist, a partial file left by a failed save should be removed. If it exists but cannot be read, removing it would be wrong, because it is not something this save created. I separate the two by testing `errno` for `ENOENT` after `fopen` fails, which needs `<cerrno>`. `loadStateFile` does not care about the difference and treats everything except a complete read as false.

The writer also has to say whether it opened the file at all. Suppose the path points into a folder that does not exist. Today `fopen` returns null, `written` is false, and the function logs and returns false. With the change, the read reports the file as absent, the write fails to open, and `opened` is false, so no removal and no restoration are attempted. The caller sees the same log line and the same false. A read-only target takes the same route: its content was never touched, so there is nothing to undo.

I also want the blob to be built before the file is opened. `stateBlobSize` and `writeStateBlob` are virtual, and allocating the vector can throw. At present an exception there leaves a truncated file behind and an open `FILE` that is never closed. Once the bytes are prepared first, such an exception leaves the target as it was. The only visible side effect is that these two functions also run when the file turns out not to open, and I expect that to be harmless.

Restoration can fail too. Truncating the old file frees its space, so the old bytes will normally fit again, but another process may have taken that space meanwhile. The old file may also have been unreadable or over the limit. In these cases I write one additional log line saying that the file could not be put back as it was, ahead of the existing message. The existing message stays word for word, since it explains the cause and the extra line only covers the consequence.

On success little changes. The same bytes are written and the close is still checked. The folder and name are still remembered only after that point, because the failure branch returns before `setStateDirectory`. `ScopedOsSection guard(2)` still covers the whole operation, which now includes reading the old content and putting it back. The extra cost is one read of the old file per save, which is small for a file of this kind.

A test for the main case needs a write that fails after the file has opened. On a POSIX system, a process file-size limit with its signal ignored does that: store a small state below the limit, build a larger one above it, save, and expect false with the old bytes intact. The same setup with a path that did not exist should leave no file there. A derived instance whose `writeStateBlob` throws can show that the old file survives an exception.

The tests should also hold on to what must not move. Saving into a missing folder returns false and creates nothing. Saving over a longer state leaves exactly the new blob, with no tail of the old one. A saved file still loads through `loadStateFile`, including one of exactly 65536 bytes, where the loop needs a second read that returns 0. An empty path is still refused by both functions before any file is opened.

@@ -6,7 +6,7 @@
  * live twice: the GUI thread's list, and an immutable snapshot published through an atomic pointer
  * that host calls read while counted in hostCallsInProgress. Replaced snapshots and parameters
  * wait until that count is zero. State goes through `packages`: build, size, write, or read and
- * apply.
+ * apply. When saving a state file fails part-way, its earlier content (up to 64 MiB) is put back.
  */
 #include "engine/instance/PluginInterface.h"
 
@@ -19,6 +19,7 @@
 #include "graphics/GraphicsAPI.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -616,22 +617,27 @@
 
 void PluginInterface::stateApplied() {}
 
-bool PluginInterface::loadStateFile(const char* path) {
-    if (path == nullptr || *path == 0) return false;
-    // Held until the function returns, across the whole read.
-    ScopedOsSection guard(2);
+namespace {
+
+// Largest existing file whose content saveStateFile keeps in memory while overwriting it: 64 MiB.
+constexpr size_t kKeptFileLimit = size_t{64} * 1024 * 1024;
+
+// How reading a whole file ended; failed includes a file longer than the limit.
+enum class FileRead { absent, failed, complete };
+
+// Appends the file's content to bytes, which may grow to limit bytes.
+FileRead readWholeFile(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    std::vector<uint8_t> bytes;
+    // A file that exists but cannot be opened is not absent: a failed save must not remove it.
+    if (file == nullptr) return errno == ENOENT ? FileRead::absent : FileRead::failed;
     // 64 KiB on the stack, reused for each read.
     uint8_t chunk[65536];
     bool complete = true;
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file);
         if (got > 0) {
-            // loadStateBlob takes an int32 length, so anything beyond INT32_MAX bytes is refused
-            // as incomplete.
-            if (bytes.size() + got > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            // Anything beyond the limit is refused as incomplete.
+            if (bytes.size() + got > limit) {
                 complete = false;
                 break;
             }
@@ -645,25 +651,56 @@
         }
     }
     std::fclose(file);
+    return complete ? FileRead::complete : FileRead::failed;
+}
+
+// Replaces the file's content. opened tells whether the file was opened, and so emptied, at all.
+bool writeWholeFile(const char* path, const uint8_t* bytes, size_t size, bool& opened) {
+    FILE* file = std::fopen(path, "wb");
+    opened = file != nullptr;
+    if (!opened) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // A full disk shows up at the latest when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// After a failed write: removes a file that did not exist before, or writes the previous content
+// back. False when that fails or the previous content is not known.
+bool undoPartialWrite(const char* path, FileRead kept, const std::vector<uint8_t>& previous) {
+    if (kept == FileRead::absent) return std::remove(path) == 0;
+    bool opened = false;
+    return kept == FileRead::complete && writeWholeFile(path, previous.data(), previous.size(), opened);
+}
+
+} // namespace
+
+bool PluginInterface::loadStateFile(const char* path) {
+    if (path == nullptr || *path == 0) return false;
+    // Held until the function returns, across the whole read.
+    ScopedOsSection guard(2);
+    // loadStateBlob takes an int32 length, so a file beyond INT32_MAX bytes is refused.
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    std::vector<uint8_t> bytes;
     // A partial read is not passed on, so `packages` stays as it was.
-    if (!complete) return false;
+    if (readWholeFile(path, limit, bytes) != FileRead::complete) return false;
     return loadStateBlob(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 bool PluginInterface::saveStateFile(const char* path) {
     if (path == nullptr || *path == 0) return false;
     ScopedOsSection guard(2);
-    FILE* file = std::fopen(path, "wb");
-    bool written = file != nullptr;
-    if (written) {
-        std::vector<uint8_t> bytes(stateBlobSize());
-        const uint32_t size =
-            bytes.empty() ? 0 : writeStateBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        written = std::fwrite(bytes.data(), 1, size, file) == size;
-        // A full disk shows up at the latest when the file is closed.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
+    // Built before the file is touched, so an exception here leaves the file as it was.
+    std::vector<uint8_t> bytes(stateBlobSize());
+    const uint32_t size =
+        bytes.empty() ? 0 : writeStateBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Read first, because opening the file for writing empties it.
+    std::vector<uint8_t> previous;
+    const FileRead kept = readWholeFile(path, kKeptFileLimit, previous);
+    bool opened = false;
+    if (!writeWholeFile(path, bytes.data(), size, opened)) {
+        // A file that did not open is untouched, so there is nothing to undo.
+        if (opened && !undoPartialWrite(path, kept, previous))
+            logMessage("File:\n\n%s\n\n could not be put back as it was before saving!", path);
         logMessage("File:\n\n%s\n\n could not be written!\n\nMake sure that you have permissions to write to "
                    "this directory",
                    path);
